The round entry tests leave several promises of RoundEntry unchecked. No made-up round says that its commitment is already known to seal the secret, and none carries a shuffle read back in a shape the game does not write. The two balance answers are compared only with each other, so they could be wrong together. Nothing checks that the JSON line is added after existing text, or that a different text finds no recent entry. Please cover these cases, both in the made-up rounds and with a few fixed ones, because the ledger's stored text depends on them.

The helper expectWrittenAsItsTree is the core of these tests. It builds the entry's tree, checks the ledger row against ledger_text::compact and the line against tree.dump, compares the two balance answers, and looks at the recent entry if there is one. Whatever an entry contains is therefore well checked, but a field that no entry ever sets is not checked at all. I want to close that gap for the fields and promises that the tests currently pass over.

The first such field is sealsSecret. The made-up shuffle gets a commitment, a player seed, a round, sometimes a secret and sometimes the dealt deck, but sealsSecret keeps its default of false. The header says this flag lets the writer skip working out whether the commitment belongs to the secret. A mistake on that shorter path would go unnoticed in the made-up rounds, although it is probably the path that real play takes.

The flag is a statement of fact, so the tests must not set it falsely. One commitment in six is the text "0123", which is not the hash of anything here, and some shuffles have no secret. I therefore keep the outcome of that draw in a local named sealed, and set the flag only when the commitment is real and a secret is present, and then in half of those cases. Setting it at random would demand a correct row from an entry that lies about itself, which the contract does not promise.

There is also a stronger statement to make about sealsSecret and dealt together. Both exist only to save work, so clearing them must not alter the row. The helper can check this for any entry with a shuffle: it copies the entry, resets dealt, sets sealsSecret to false and expects the same row. Since the helper is shared, this applies wherever it is called, and a mismatch points directly at the shortcut rather than at the text format in general.

The second unused field is shuffleAsRead, which holds a shuffle from a kept round in a shape the game does not write. When the made-up round has no ordinary shuffle, the branch only fills the deck. That is the natural place for it, because the two fields are alternatives and I see no reason to set both. Half of those rounds now take one of two odd shapes, and the other half still have no shuffle at all.

I keep the odd shapes modest. One lacks the player seed, and the other has all the usual members plus an extra "note". Both are JSON objects whose familiar members have their usual types. Values such as a number in place of the object would test how ledger_text::compact treats arbitrary input, and that is a separate question from whether RoundEntry writes what its tree gives.

Comparing the text with the tree does not show that the odd shuffle survives, because toJson could drop it and the row and line would still agree with the smaller tree. The fixed case therefore also looks for odd.dump() inside the line. I search the text instead of naming a member of the tree, since the requirement is that the value is kept as it was, not where it sits.

The balance check has a similar weakness. The present line expects entry.balances() to equal RoundJournal::balances(tree). If both always returned true, it would pass. Take a seat that starts with 10000, stakes 500, is credited 1000 and ends with 10501. The sum gives 10500, so the round does not balance, yet two functions that both answer true satisfy the present line. With addsUp working the sum out from the fields, the expected answer is false and the error shows.

The formula in addsUp is the one documented for the journal: start minus stakes plus credits plus grants equals the money now. I apply it only when the entry has seats. For a round without a table the documentation does not say clearly what the answer should be, so there I leave the existing comparison between the two functions as the only check. A fixed case then moves moneyEnd by one gold up and down in each of the five seats, so a check that reads only some of the seats is caught too.

The line has a smaller gap. dumpTo promises to add to its argument, but the helper passes an empty string, so an implementation that assigned to it would look correct. If the line is X, a second call on the same string must leave XX. With an assigning implementation the present check still passes, while the new one finds X where XX is expected. I keep the first comparison because it is the one that establishes the text itself.

RoundEntry::recent promises nothing for any text other than the last row. The helper can test that cheaply by asking for the row with a space added. I leave the condition on the existing recent check as it is. It allows for the row not being kept, and I have no firm ground to say that every odd made-up round must be kept, so requiring an entry there would be a guess.

For the fixed cases I need one ordinary round, so plainRound makes a settled one with five identical seats, an honest shuffle and the deck that shuffle deals. Fixed cases are worth having beside the random ones because each states one promise by name and does not depend on what the generator happens to draw. The secret still comes from FairShuffle::newSecret, as in the made-up rounds, because none of the expectations depends on its value.

The case for the shuffle's shortcuts uses this round twice. First the deck is the dealt one, with dealt and sealsSecret both set. Then the first and last cards are swapped while dealt keeps the true deal. The deck holds 52 different cards, so the swap really changes it, and the second row has to differ from the first. This guards against a writer that sees a known deal and takes it for granted that the entry's deck is the same.

The additional oneIn calls shift the later draws of each seed, so the five seeds now make different rounds than before. That is acceptable, because the expectations are computed from each entry and none is tied to a particular draw. No existing check is loosened: the row, the line, the agreement of the two balance answers and the recent entry are all still compared as they are now. The comment above MadeUpRounds lists what those rounds contain, so it should mention the shuffles of another shape as well.

@@ -4,7 +4,9 @@
 
 #include "round/round_entry.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "round/ledger_text.h"
 #include "round/round_journal.h"
@@ -19,6 +21,22 @@
 using GS = GameStates;
 using Json = nlohmann::ordered_json;
 using Type = RoundEntry::Event::Type;
+
+// Every seat's money worked out here from the fields, not by either of the balance checks.
+bool addsUp(const RoundEntry& entry) {
+  return std::all_of(entry.seats.begin(), entry.seats.end(), [](const RoundEntry::Seat& seat) {
+    return seat.moneyStart - seat.staked + seat.credited + seat.granted == seat.moneyEnd;
+  });
+}
+
+// Shuffles in shapes the game does not write: one without its player seed, one with a member more.
+std::vector<Json> oddShuffles() {
+  std::vector<Json> shapes;
+  shapes.push_back(Json{{"commitment", "0123"}, {"round", 12}});
+  shapes.push_back(
+      Json{{"commitment", "0123"}, {"playerSeed", "1f51d6b111f89fe5"}, {"round", 12}, {"note", "by hand"}});
+  return shapes;
+}
 
 void expectWrittenAsItsTree(const RoundEntry& entry) {
   const Json tree = entry.toJson();
@@ -27,13 +45,26 @@
   std::string line;
   entry.dumpTo(line);
   ASSERT_EQ(line, tree.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // The line is added to what is there already.
+  const std::string once = line;
+  entry.dumpTo(line);
+  ASSERT_EQ(line, once + once);
   EXPECT_EQ(entry.balances(), RoundJournal::balances(tree)) << tree.dump();
+  if (!entry.seats.empty()) EXPECT_EQ(entry.balances(), addsUp(entry)) << once;
   const RoundEntry* recent = RoundEntry::recent(row);
   if (recent) EXPECT_EQ(recent->toJson(), tree);
+  EXPECT_EQ(RoundEntry::recent(row + " "), nullptr);
+  if (!entry.shuffle) return;
+  // What the shuffle knows of its deal and its seal only saves work: the row is the same without.
+  RoundEntry unaided = entry;
+  unaided.shuffle->dealt.reset();
+  unaided.shuffle->sealsSecret = false;
+  EXPECT_EQ(unaided.ledgerRow(), row);
 }
 
 // Rounds made up at random, past what play makes: names a JSON writer escapes or that begin
-// with a mark, decks the shuffle did not deal, figures that do not add up, no table at all.
+// with a mark, decks the shuffle did not deal, shuffles of another shape, figures that do not
+// add up, no table at all.
 class MadeUpRounds : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(MadeUpRounds, writeTheSameTextAsTheirTree) {
@@ -53,6 +84,7 @@
   };
   const std::vector<std::string> names{"vipPlayer", "@home",       "@@", "@=",   "say \"hi\"",   "tab\there",
                                        "Nguyễn",    "back\\slash", "",   "\x7f", "bad \xff byte"};
+  const std::vector<Json> shapes = oddShuffles();
   for (int n = 0; n < 300 && !HasFatalFailure(); ++n) {
     RoundEntry entry;
     entry.round = static_cast<int>(among(1, 5000));
@@ -61,7 +93,8 @@
     if (!oneIn(5)) {
       RoundEntry::Shuffle shuffle;
       const FairShuffle::Secret secret = FairShuffle::newSecret();
-      shuffle.commitment = oneIn(6) ? "0123" : FairShuffle::commitment(secret);
+      const bool sealed = !oneIn(6);
+      shuffle.commitment = sealed ? FairShuffle::commitment(secret) : "0123";
       shuffle.playerSeed = oneIn(6) ? names[pick() % names.size()] : "1f51d6b111f89fe5";
       shuffle.round = oneIn(6) ? entry.round + 1 : entry.round;
       if (!oneIn(3)) shuffle.secret = FairShuffle::hex(secret.data(), secret.size());
@@ -70,9 +103,12 @@
                               : FairShuffle::deck(secret, shuffle.playerSeed, shuffle.round);
       // The deck the shuffle deals, as the table had it to hand.
       if (oneIn(2)) shuffle.dealt = FairShuffle::deck(secret, shuffle.playerSeed, shuffle.round);
+      // Said only where it is true, as the table says it.
+      shuffle.sealsSecret = sealed && shuffle.secret.has_value() && oneIn(2);
       entry.shuffle = shuffle;
     } else {
       entry.deck = cards(52);
+      if (oneIn(2)) entry.shuffleAsRead.emplace(shapes[pick() % shapes.size()]);
     }
     for (std::int64_t e = among(0, 14); e > 0; --e) {
       RoundEntry::Event event;
@@ -118,6 +154,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MadeUpRounds, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+
+// A settled round with nothing odd in it: the deck is the one its shuffle deals, and the
+// money of all five seats adds up.
+RoundEntry plainRound() {
+  RoundEntry entry;
+  entry.round = 12;
+  entry.visit = 2;
+  entry.moneyReq = 500;
+  const FairShuffle::Secret secret = FairShuffle::newSecret();
+  RoundEntry::Shuffle shuffle;
+  shuffle.commitment = FairShuffle::commitment(secret);
+  shuffle.playerSeed = "1f51d6b111f89fe5";
+  shuffle.round = entry.round;
+  shuffle.secret = FairShuffle::hex(secret.data(), secret.size());
+  entry.deck = FairShuffle::deck(secret, shuffle.playerSeed, shuffle.round);
+  entry.shuffle = shuffle;
+  entry.settled = true;
+  entry.seats.resize(5);
+  for (RoundEntry::Seat& seat : entry.seats) {
+    seat.name = "bot";
+    seat.moneyStart = 10000;
+    seat.quickBets = UserUtils::getListQuickBet(seat.moneyStart, entry.moneyReq);
+    seat.bet = seat.staked = seat.pay.emplace(500);
+    seat.cards = {Card(10, Suits::SPADES), Card(9, Suits::HEARTS)};
+    seat.result = 1;
+    seat.credited = 1000;
+    seat.moneyEnd = 10500;
+  }
+  entry.dealerCards = {Card(10, Suits::CLUBS), Card(8, Suits::DIAMONDS)};
+  entry.time = "2026-12-26T07:45:12Z";
+  return entry;
+}
+
+TEST(PlainRoundEntry, oneGoldAmissInAnySeatDoesNotBalance) {
+  RoundEntry entry = plainRound();
+  EXPECT_TRUE(entry.balances());
+  for (RoundEntry::Seat& seat : entry.seats) {
+    for (const int amiss : {-1, 1}) {
+      seat.moneyEnd += amiss;
+      EXPECT_FALSE(entry.balances());
+      EXPECT_FALSE(RoundJournal::balances(entry.toJson()));
+      seat.moneyEnd -= amiss;
+    }
+  }
+}
+
+// A known deal does not pass for the entry's deck when that deck is another.
+TEST(PlainRoundEntry, deckOtherThanTheKnownDealIsTold) {
+  RoundEntry entry = plainRound();
+  entry.shuffle->dealt = entry.deck;
+  entry.shuffle->sealsSecret = true;
+  expectWrittenAsItsTree(entry);
+  const std::string asDealt = entry.ledgerRow();
+  std::swap(entry.deck.front(), entry.deck.back());
+  expectWrittenAsItsTree(entry);
+  EXPECT_NE(entry.ledgerRow(), asDealt);
+}
+
+TEST(PlainRoundEntry, shuffleOfAnotherShapeIsKeptAsItWasRead) {
+  for (const Json& odd : oddShuffles()) {
+    RoundEntry entry = plainRound();
+    entry.shuffle.reset();
+    entry.shuffleAsRead.emplace(odd);
+    expectWrittenAsItsTree(entry);
+    std::string line;
+    entry.dumpTo(line);
+    EXPECT_NE(line.find(odd.dump()), std::string::npos) << line;
+  }
+}
 
 // Played rounds: the row the ledger stores is the tree's text, the hand history reads the
 // round it was just written from as that tree, and the kept round's head is the head's text.
